The length fields of the Yarn Calculator (the width and length of a piece, the gaps between pieces, and the draw-in) take only a bare decimal number. A weaver who types 12 1/2, or 30 cm on a page that counts in inches, silently gets 0. These fields should accept fractions and mixed numbers, and an optional unit (in, ft, yd, mm, cm or m) converted to the page's own. On leaving a field, the weaver should see the length used, or a clear mark if the text cannot be read. The pages should say which forms are accepted, and a tool tip should give the length in both systems.

Every typed length goes through the `textEdited` handler in `lengthField`, which stores `std::max(0.0, ReadNumber(t))` in the session. `ReadNumber` knows a decimal number, with a comma accepted as the decimal point, and gives 0 for anything it cannot read. Nothing looks at whether the reading succeeded, so a mistake and a real zero are stored alike.

That is awkward for this page in particular. A tape measure in inches is marked in fractions, and a pattern may give its sizes in the other measurement system. So 12 1/2 and 30 cm are both ordinary things to type here, and both become a piece of width 0. The field goes on showing what was typed, so nothing beside it says that the length was not understood.

Two examples on a page in the English system make this concrete. Typing 12 1/2 stores 0 today; it should store 12.5. Typing 30 cm also stores 0 today; it should store 30 divided by 2.54, about 11.811 inches, provided `ConvertLength` uses the 2.54 centimetres per inch that the measure constants give. The second field should then show 11.8, because its label says inches and a 30 left standing beside that label would mislead.

The obvious place for this is `ReadNumber` itself, but it is the wrong one. It serves the density calculator's fields as well as the planner's, it has no idea which system a field counts in, and a weight with a length unit makes no sense. I keep the new reading local to this file and build it on `ReadNumber`, so the decimal comma works in front of a unit too: 12,5 cm is read as twelve and a half centimetres.

The order of the attempts matters for compatibility. `ReadLength` first asks for a plain number and returns it unchanged when that succeeds. Everything `ReadNumber` accepts today therefore stores the value it stores now, including forms such as 1e3. Only text that it reports as unreadable reaches the new code, where the trailing letters or inch mark are split off as the unit and the rest is read as a number or a fraction.

For the units I use a small table holding the word, the measurement system and the size in that system's small unit. A foot is 12 inches, a yard is `measure::kInchesPerYard` and a metre is `measure::kCmPerMetre`. There is also a rounder figure of 0.91 metres to the yard, which the weights and densities are computed with. I do not use it here, because going through inches and `ConvertLength` keeps a typed yard equal to 36 typed inches on a metric page.

A fraction needs an optional whole number, a numerator and a denominator. I accept a space or a hyphen after the whole number, since 12-1/2 is a common way to write it. A denominator of 0 makes the text unreadable, so no infinite length can come from a division. A signed fraction such as -1/2 does not match either and is stored as 0, which is also what the clamp gives for a negative number with a unit, such as -3 in.

Typing passes through texts that are not yet readable: 12 1 on the way to 12 1/2, or 30 c on the way to 30 cm. The session holds 0 for that moment, as it does now for unreadable text, and the figures follow each keystroke. I considered keeping the last good value instead, but then a mistake would leave an old length in force without any sign of it. What I avoid is marking such text as wrong while the weaver is still typing.

The verdict therefore belongs in `editingFinished`. If the text is unreadable then, it turns red and the tool tip says that it counts as 0. I leave the text in place so that it can be corrected. The next keystroke removes the mark. If the text is readable but is not a plain number equal to the stored value, the field is rewritten with `OneDecimal` of the stored value. That covers fractions and units, and also -3, which is stored as 0 and then shows as 0.0; a blank field shows 0.0 as well.

A plain number such as 12.25 stays as typed, because it already says what the session holds. The handler also returns at once when `isModified()` is false. A field filled by `load()` may show a rounded figure, and tabbing across it must neither judge that text nor touch the session. `setText` clears the modified flag and does not emit `textEdited`, so rewriting the field cannot feed the rounded figure back into the session.

Rounding to one decimal hides more once fractions are welcome, as 12 1/4 shows as 12.3 after it is accepted. The tool tip makes up for that by giving the stored length to three decimals in both systems: 12.250 in = 31.115 cm. It also lets someone working from a pattern in the other system check a conversion without leaving the page.

Because a field can now carry a colour and a tool tip, filling it has to reset both. The `load()` functions of the two pages call `setText` directly for the piece size, the gaps and the draw-in. If they kept doing so, a field marked as unreadable could come back with a valid 0.0 still in red, or with a tool tip about an older length. I route these five through one `ShowLength` helper, which the rewriting on leaving a field uses too, so text, colour and tool tip always agree.

The new forms need to be discoverable, so each page gets a short wrapped line of help. On the Finished Dimensions page it goes under the groups and speaks of lengths. On the Woven Dimensions page it goes below the rows of the Width box and names only the draw-in. The example unit is the one from the other system, as that is where a unit is worth typing. The existing row stretch moves down by one row, so the extra space still falls below the last widget.

A test should type 12 1/2, 12-1/2 and 3/4 and expect 12.5, 12.5 and 0.75 in the session, then type 30 cm on an English page and 1 ft on a metric one and compare with the converted lengths. It should also pin that 1/0 and abc store 0 and keep their text after Return, that 12.25 keeps its text, and that -3 becomes 0.0. The most valuable case loads a width of 12.25, finishes the field without typing, and expects the session to hold exactly 12.25.

@@ -6,9 +6,14 @@
  * session with their signals blocked, so filling does not write back. The wizard calls `load()`
  * and then `showResults()` each time a page becomes current, so values edited on other pages reach
  * it.
+ *
+ * A bound length may be typed as a decimal number, a fraction or a mixed number, with or without
+ * a unit; it is stored in the small unit of the page's measurement system. When the weaver leaves
+ * the field it shows the length that was used, or is marked when its text could not be read.
  */
 #include "ui/yarn/plannerwizard.h"
 
+#include "core/yarn/measure.h"
 #include "ui/base/dialogparts.h"
 #include "ui/yarn/densitycalculatordialog.h"
 #include "ui/yarn/materialpage.h"
@@ -20,7 +25,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QRegularExpression>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <optional>
 
 namespace qb {
 
@@ -33,6 +43,115 @@
 {
     // The size is passed explicitly, so the view needs no terminating null.
     return QString::fromLatin1(w.data(), int(w.size()));
+}
+
+// A unit that may follow a typed length: the system it belongs to and its size in that system's
+// small unit.
+struct LengthUnit {
+    const char* name;
+    MeasureSystem system;
+    double size;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", MeasureSystem::English, 1.0},
+    {"inch", MeasureSystem::English, 1.0},
+    {"inches", MeasureSystem::English, 1.0},
+    {"\"", MeasureSystem::English, 1.0},
+    {"ft", MeasureSystem::English, 12.0},
+    {"yd", MeasureSystem::English, measure::kInchesPerYard},
+    {"mm", MeasureSystem::Metric, 0.1},
+    {"cm", MeasureSystem::Metric, 1.0},
+    {"m", MeasureSystem::Metric, measure::kCmPerMetre},
+};
+
+MeasureSystem otherSystem(MeasureSystem s)
+{
+    return s == MeasureSystem::Metric ? MeasureSystem::English : MeasureSystem::Metric;
+}
+
+// A decimal number and nothing else.
+std::optional<double> ReadPlain(const QString& text)
+{
+    bool ok = false;
+    const double v = ReadNumber(text, &ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// A decimal number, a fraction ("3/4") or a mixed number ("12 1/2", "12-1/2").
+std::optional<double> ReadAmount(const QString& text)
+{
+    if (const auto plain = ReadPlain(text)) return plain;
+    static const QRegularExpression mixed(QStringLiteral("^(?:(\\d+)[\\s-]+)?(\\d+)\\s*/\\s*(\\d+)$"));
+    const QRegularExpressionMatch m = mixed.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    const double below = m.captured(3).toDouble();
+    if (below == 0.0) return std::nullopt;
+    // Without a whole part the first capture is empty and counts as 0.
+    return m.captured(1).toDouble() + m.captured(2).toDouble() / below;
+}
+
+// A typed length in the small unit of `system`. Without a unit it is taken as being in that unit
+// already; blank text is 0. Empty when the text is no length.
+std::optional<double> ReadLength(const QString& typed, MeasureSystem system)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return 0.0;
+    if (const auto amount = ReadAmount(text)) return amount;
+
+    // The unit is the run of letters (or the inch mark) at the end.
+    qsizetype cut = text.size();
+    while (cut > 0 && (text.at(cut - 1).isLetter() || text.at(cut - 1) == QLatin1Char('"'))) --cut;
+    const QString name = text.mid(cut);
+    const QString number = text.left(cut).trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    for (const LengthUnit& u : kLengthUnits) {
+        if (name.compare(QLatin1String(u.name), Qt::CaseInsensitive) != 0) continue;
+        const auto amount = ReadAmount(number);
+        if (!amount) return std::nullopt;
+        const double length = *amount * u.size;
+        return u.system == system ? length : ConvertLength(length, u.system, system);
+    }
+    return std::nullopt;
+}
+
+// A length to three decimals in both systems, as in "12.250 in = 31.115 cm".
+QString LengthInBoth(double v, MeasureSystem system)
+{
+    const MeasureSystem other = otherSystem(system);
+    return QStringLiteral("%1 %2 = %3 %4")
+        .arg(QString::number(v, 'f', 3), word(SmallLengthWord(system)),
+             QString::number(ConvertLength(v, system, other), 'f', 3), word(SmallLengthWord(other)));
+}
+
+// The tool tip of a length field, and whether its text is marked as unreadable.
+void AnnotateLength(QLineEdit* e, const QString& tip, bool unreadable)
+{
+    // A default palette gives the field its inherited colours back.
+    QPalette p;
+    if (unreadable) p.setColor(QPalette::Text, QColor(0xc0, 0, 0));
+    e->setPalette(p);
+    e->setToolTip(tip);
+}
+
+// Fills a length field: one decimal in the field, the finer figure in its tool tip.
+void ShowLength(QLineEdit* e, double v, MeasureSystem system)
+{
+    e->setText(OneDecimal(v));
+    AnnotateLength(e, LengthInBoth(v, system), false);
+}
+
+// The line that tells the weaver how `what` may be typed. Its example has a unit of the other
+// system, where typing the unit matters.
+QLabel* LengthHint(const char* what, MeasureSystem system, QWidget* parent)
+{
+    const QString example = system == MeasureSystem::Metric ? QStringLiteral("12 in") : QStringLiteral("30 cm");
+    auto* hint = new QLabel(QStringLiteral("%1 may be typed as 12.5, 12 1/2 or with a unit, as in %2.")
+                                .arg(QString::fromLatin1(what), example),
+                            parent);
+    hint->setWordWrap(true);
+    return hint;
 }
 
 } // namespace
@@ -49,11 +168,29 @@
     auto* e = new QLineEdit(this);
     e->setObjectName(QLatin1String(name));
     // Only typing changes the value: what a field shows rounded stays exact.
-    connect(e, &QLineEdit::textEdited, this, [this, field](const QString& t) {
+    connect(e, &QLineEdit::textEdited, this, [this, e, field](const QString& t) {
         // Negative input is stored as 0 and unreadable text as 0, and the page's figures are
         // recomputed at once.
-        in().*field = std::max(0.0, ReadNumber(t));
+        in().*field = std::max(0.0, ReadLength(t, m_system).value_or(0.0));
+        // Half-typed text is often unreadable, so it is not marked before the weaver is done.
+        AnnotateLength(e, QString(), false);
         showResults();
+    });
+    connect(e, &QLineEdit::editingFinished, this, [this, e, field] {
+        // A field that was only passed through still shows what `load()` put there.
+        if (!e->isModified()) return;
+        if (!ReadLength(e->text(), m_system)) {
+            // The text stays, so that it can be corrected.
+            AnnotateLength(e, QStringLiteral("This is not a length; it counts as 0."), true);
+            return;
+        }
+        const double used = in().*field;
+        if (ReadPlain(e->text()) == used) {
+            // A plain number already says what is used and is left as typed.
+            AnnotateLength(e, LengthInBoth(used, m_system), false);
+        } else {
+            ShowLength(e, used, m_system);
+        }
     });
     return e;
 }
@@ -115,6 +252,7 @@
     fields->addWidget(group("Each Piece", "Width:", m_width, "Length:", m_length, true));
     fields->addWidget(group("Number of Pieces", "On Weft:", m_onWeft, "On Warp:", m_onWarp, false));
     fields->addWidget(group("Between Pieces", "On Weft:", m_betweenWeft, "On Warp:", m_betweenWarp, true));
+    fields->addWidget(LengthHint("Lengths", system, this));
     fields->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields);
@@ -124,10 +262,10 @@
 void CFinishedDimensions::load()
 {
     const PlanInputs& p = in();
-    // Lengths are shown to one decimal, while the session keeps the exact value until the weaver
-    // types over it.
-    m_width->setText(OneDecimal(p.itemWidth));
-    m_length->setText(OneDecimal(p.itemLength));
+    // Lengths are shown to one decimal, with a finer figure in the tool tip, while the session
+    // keeps the exact value until the weaver types over it.
+    ShowLength(m_width, p.itemWidth, m_system);
+    ShowLength(m_length, p.itemLength, m_system);
     {
         // The spin boxes are set with signals blocked, so their `valueChanged` handlers do not
         // fire while filling.
@@ -138,8 +276,8 @@
     // Counts from a file outside what the page accepts are brought in.
     in().itemsOnWeft = m_onWeft->value();
     in().itemsOnWarp = m_onWarp->value();
-    m_betweenWeft->setText(OneDecimal(p.betweenItemsWeft));
-    m_betweenWarp->setText(OneDecimal(p.betweenItemsWarp));
+    ShowLength(m_betweenWeft, p.betweenItemsWeft, m_system);
+    ShowLength(m_betweenWarp, p.betweenItemsWarp, m_system);
 }
 
 void CFinishedDimensions::showResults()
@@ -205,6 +343,9 @@
     row(w, r, "Draw-in:", m_drawIn, unit(small));
     row(w, r, "Shrinkage:", m_shrinkWidth, new QLabel(QStringLiteral("%"), this));
     row(w, r, "Width in Reed:", m_widthInReed, unit(small));
+    // The hint spans the caption, field and unit columns.
+    w->addWidget(LengthHint("Draw-in", system, this), r, 0, 1, 3);
+    ++r;
     w->setRowStretch(r, 1);
     auto* lengthBox = new QGroupBox(QStringLiteral("Length"), this);
     auto* l = new QGridLayout(lengthBox);
@@ -225,7 +366,7 @@
     // A copy is taken, so the values set below come from the inputs as they stood before this load
     // wrote anything back.
     const PlanInputs p = in();
-    m_drawIn->setText(OneDecimal(p.drawIn));
+    ShowLength(m_drawIn, p.drawIn, m_system);
     const QSignalBlocker b1(m_shrinkWidth), b2(m_takeUp), b3(m_shrinkLength), b4(m_loomWaste), b5(m_sample),
         b6(m_lengthUnit);
     m_shrinkWidth->setValue(p.shrinkageWidth);
